The profiling tests let several mix-ups in the statistics go unnoticed. The exact percentile table they compare shows the same time in all four percentile and maximum columns, so swapped columns would still pass. No test compares the nanosecond total stored for a bucket, no recorded sample belongs to the timer or other owner, and nothing is recorded after a full bucket has been reset. Please extend the tests so that recorded durations are checked per column, per owner and per bucket, including empty buckets, reuse after a reset, and intervals that started inactive. The existing checks should stay.

The existing exact table is the natural starting point. Its only data row is Frame.Refresh with n equal to 2, then 3.000 four times, then a total of 4.0. That row pins the formatting well: three decimals for the times and one for the total. It says little about which value lands in which column, because p50, p99, p999 and max all carry the same number.

A concrete mix-up shows the gap. Suppose the p99 column were filled from the maximum by mistake. For the two samples behind that row, the correct p99 is 3.000 and the maximum is 3.000, so the text matches and the test passes. The same holds if p50 and p999 trade places. The test needs data in which these four figures differ.

I want a sample set that separates all four columns without making the expectations hard to verify by hand. The position of a percentile is probably the fraction times one less than the sample count, rounded to a whole index; this agrees with the two-sample row, where p50 is already the larger sample. With 1001 samples the positions become 500, 990 and 999, which are whole numbers. The expectations therefore do not hang on how a fractional position is rounded.

If the samples last 1 to 1001 ms, the sorted value at index i is i + 1 ms. The row must then read 501.000, 991.000, 1000.000 and 1001.000, and the total is 1001 times 1002 divided by 2, which is 501501 ms. With the same mistake as before, p99 would show 1001.000 where 991.000 is expected, and the comparison would fail. A set of 101 samples would be smaller, but p999 would then round to the last index and equal the maximum, so two columns would still be indistinguishable.

I record these samples from longest to shortest. If the summary took positions from the samples in the order they arrive, p99 would come out as 11 ms, so the test also pins the sorting. The test checks the numeric fields before the text, so a failure shows whether the calculation or the formatting is wrong. For the text I pass the already obtained summaries to the report overload that takes them, which has the same table format and avoids computing them again.

The second gap is the bucket behind a summary. ProfilingStatistics::sample returns a count and a total in nanoseconds, yet the interval test reads just the count of the frameResize bucket. The stored total is the raw figure, before any conversion to milliseconds, and it deserves its own comparison. For the two Frame.Refresh samples it must be exactly 4,000,000 ns.

Comparing the two fields separately at each place would be repetitive, and ProfilingSample declares no equality operator, so it cannot go into EXPECT_EQ directly. I cannot add the operator either, since that belongs to the header. A small fixture function that returns the two fields as a std::pair solves this. A void helper with the expectations inside it would report its own line on failure, whereas a returned pair keeps EXPECT_EQ at the call site, and the test framework prints both numbers. The pair needs the utility header, which I include explicitly.

The empty-store checks cover only the three text reports. I also want to see zero counts and totals for the whole range of events, so the test walks the raw values up to profilingEventCount and reads each bucket with no owner. The report overload given an empty list belongs there too, because its declared result without rows is empty text.

For the full bucket, the present check stops once the summaries are empty after a reset. That does not show whether the dropped counter has gone back to zero, because an empty bucket probably yields no summary whatever its dropped counter says. Recording one more 1000 ns sample makes the state visible: the summary must have count 1 and dropped 0, and the bucket must hold 1 sample and 1000 ns. If a reset left the counter alone, dropped would be 1 and the check would fail. I avoid asserting what sample returns for a bucket that is over its cap, since the header does not say whether dropped samples enter its count.

Owners need a similar extension. The report checks look for Lock.Wait under parse and under main, with one sample each, so equal durations in swapped buckets would look the same. I first compare the buckets of that test directly, including an untouched timer bucket that must stay at zero and the shared Frame.Refresh bucket that must hold two samples and 2 ms.

Then a separate test gives every owner its own duration for both lock events: 1 to 4 ms for lockWait and 11 to 14 ms for lockHold. The timer owner has raw value 2, so its wait bucket must hold 3 ms and its hold bucket 13 ms. Eight different durations mean that a sample filed under the wrong owner or the wrong event cannot go unnoticed. The test records lockHold before lockWait, so it also confirms that summaries follow event order and not recording order. A read with no owner must return the main bucket, which the header promises and which I check for both events.

Intervals are the other way into the same buckets. An interval for lockHold with owner parse must add nothing until it ends, and afterwards the parse bucket holds one sample while the main bucket stays at zero. I check only the count there, because the measured time depends on the machine and may be very short.

The present interval test ends by confirming that begin gives an inactive interval under the default switches. What it leaves open is whether such an interval stays harmless once the switches come on. The new test begins one with both switches off, turns them on, ends it, and expects an empty frameTick bucket. A default-constructed interval is treated the same way, and its end must leave the ioBatch bucket empty. I do not test an interval whose statistics switch changes while it is active, because the header does not settle when that switch is read.

All of this stays inside the tests, and each existing check remains as it is. The new ones rely on the fixture for enabled switches and clean stores, and the interval test may leave both switches on because the teardown restores the defaults. The introductory comment speaks of reading durations back as summaries and tables, so it should now mention single buckets as well.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
-// Records durations of known length and reads them back as summaries and as Markdown tables.
+// Records durations of known length and reads them back from single buckets, as summaries and as
+// Markdown tables.
 // Switches and stores are static and shared by the whole process, so the fixture turns both
 // switches on and clears the stores before a test, and clears them again afterwards. Samples go in
 // as nanoseconds, which this constant scales, and come out as milliseconds. Later tests cover the
@@ -27,6 +29,14 @@
     // Under these default switches begin() gives an inactive interval, as the end of
     // IntervalsRecordOnlyWithStatistics checks.
     TerminalProfiling::overrideSwitches({});
+  }
+
+  // Count and total nanoseconds of one bucket, before any conversion to milliseconds. As a pair
+  // they compare in one check, which then fails at the line of the test that makes it.
+  using Bucket = std::pair<std::uint64_t, std::uint64_t>;
+  static Bucket bucketOf(ProfilingEvent event, std::optional<ProfilingOwner> owner) {
+    const ProfilingSample sample = ProfilingStatistics::sample(event, owner);
+    return {sample.count, sample.totalNanoseconds};
   }
 };
 
@@ -47,12 +57,44 @@
             "| Interval | n | p50 ms | p99 ms | p999 ms | max ms | total ms |\n"
             "| --- | --- | --- | --- | --- | --- | --- |\n"
             "| Frame.Refresh | 2 | 3.000 | 3.000 | 3.000 | 3.000 | 4.0 |");
+  EXPECT_EQ(bucketOf(ProfilingEvent::frameRefresh, std::nullopt), Bucket(2, 4 * ms));
+}
+
+TEST_F(ProfilingTests, PercentileColumnsShowDifferentSamples) {
+  // 1 to 1001 ms, the longest first. The percentile positions are then the whole numbers 500, 990
+  // and 999 among the sorted samples, so no two columns show the same time.
+  constexpr std::uint64_t samples = 1001;
+  for (std::uint64_t length = samples; length > 0; --length) {
+    ProfilingStatistics::record(ProfilingEvent::frameTick, std::nullopt, length * ms);
+  }
+  const auto summaries = TerminalProfiling::summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].count, 1001);
+  EXPECT_EQ(summaries[0].dropped, 0);
+  EXPECT_DOUBLE_EQ(summaries[0].p50Ms, 501.0);
+  EXPECT_DOUBLE_EQ(summaries[0].p99Ms, 991.0);
+  EXPECT_DOUBLE_EQ(summaries[0].p999Ms, 1000.0);
+  EXPECT_DOUBLE_EQ(summaries[0].maxMs, 1001.0);
+  EXPECT_DOUBLE_EQ(summaries[0].totalMs, 501501.0);
+  EXPECT_EQ(TerminalProfiling::report(summaries),
+            "| Interval | n | p50 ms | p99 ms | p999 ms | max ms | total ms |\n"
+            "| --- | --- | --- | --- | --- | --- | --- |\n"
+            "| Frame.Tick | 1001 | 501.000 | 991.000 | 1000.000 | 1001.000 | 501501.0 |");
+  EXPECT_EQ(bucketOf(ProfilingEvent::frameTick, std::nullopt), Bucket(samples, 501'501 * ms));
 }
 
 TEST_F(ProfilingTests, EmptyStoresGiveEmptyReports) {
   EXPECT_EQ(TerminalProfiling::report(), "");
   EXPECT_EQ(TerminalProfiling::hopReport(), "");
   EXPECT_EQ(TerminalProfiling::lockCallerReport(), "");
+  // A list without rows gives no table head either.
+  EXPECT_EQ(TerminalProfiling::report({}), "");
+  for (std::uint8_t raw = 0; raw < profilingEventCount; ++raw) {
+    const auto event = profilingEventFromRaw(raw);
+    ASSERT_TRUE(event.has_value());
+    SCOPED_TRACE(profilingEventName(*event));
+    EXPECT_EQ(bucketOf(*event, std::nullopt), Bucket(0, 0));
+  }
 }
 
 TEST_F(ProfilingTests, FullBucketCountsDroppedSamples) {
@@ -70,6 +112,13 @@
             std::string::npos);
   TerminalProfiling::reset();
   EXPECT_TRUE(TerminalProfiling::summaries().empty());
+  // The next sample is kept again, and its summary shows that the dropped count was cleared too.
+  ProfilingStatistics::record(ProfilingEvent::rowPlain, std::nullopt, 1000);
+  const auto afterReset = TerminalProfiling::summaries();
+  ASSERT_EQ(afterReset.size(), 1u);
+  EXPECT_EQ(afterReset[0].count, 1);
+  EXPECT_EQ(afterReset[0].dropped, 0);
+  EXPECT_EQ(bucketOf(ProfilingEvent::rowPlain, std::nullopt), Bucket(1, 1000));
 }
 
 TEST_F(ProfilingTests, OnlyLockEventsKeepTheirOwner) {
@@ -94,6 +143,39 @@
   const std::string report = TerminalProfiling::report();
   EXPECT_NE(report.find("| Lock.Wait owner=parse | 1 |"), std::string::npos);
   EXPECT_NE(report.find("| Lock.Wait owner=main | 1 |"), std::string::npos);
+  EXPECT_EQ(bucketOf(ProfilingEvent::lockWait, ProfilingOwner::parse), Bucket(1, ms));
+  EXPECT_EQ(bucketOf(ProfilingEvent::lockWait, ProfilingOwner::main), Bucket(1, ms));
+  EXPECT_EQ(bucketOf(ProfilingEvent::lockWait, ProfilingOwner::timer), Bucket(0, 0));
+  EXPECT_EQ(bucketOf(ProfilingEvent::frameRefresh, std::nullopt), Bucket(2, 2 * ms));
+}
+
+TEST_F(ProfilingTests, LockEventsKeepOneBucketPerOwner) {
+  // Eight different durations, 1 to 4 ms waiting and 11 to 14 ms holding, so a sample in the wrong
+  // bucket shows. Holding is recorded first although its event comes second.
+  for (std::uint8_t raw = 0; raw < profilingOwnerCount; ++raw) {
+    const auto owner = profilingOwnerFromRaw(raw);
+    ASSERT_TRUE(owner.has_value());
+    ProfilingStatistics::record(ProfilingEvent::lockHold, owner, (raw + 11u) * ms);
+    ProfilingStatistics::record(ProfilingEvent::lockWait, owner, (raw + 1u) * ms);
+  }
+  const auto summaries = TerminalProfiling::summaries();
+  ASSERT_EQ(summaries.size(), 2 * profilingOwnerCount);
+  for (std::uint8_t raw = 0; raw < profilingOwnerCount; ++raw) {
+    const auto owner = profilingOwnerFromRaw(raw);
+    ASSERT_TRUE(owner.has_value());
+    SCOPED_TRACE(profilingOwnerName(*owner));
+    const IntervalSummary& wait = summaries[raw];
+    const IntervalSummary& hold = summaries[profilingOwnerCount + raw];
+    EXPECT_EQ(wait.event, "Lock.Wait");
+    EXPECT_EQ(wait.owner, profilingOwnerName(*owner));
+    EXPECT_EQ(hold.event, "Lock.Hold");
+    EXPECT_EQ(hold.owner, profilingOwnerName(*owner));
+    EXPECT_EQ(bucketOf(ProfilingEvent::lockWait, owner), Bucket(1, (raw + 1u) * ms));
+    EXPECT_EQ(bucketOf(ProfilingEvent::lockHold, owner), Bucket(1, (raw + 11u) * ms));
+  }
+  // Reading without an owner gives the bucket of main.
+  EXPECT_EQ(bucketOf(ProfilingEvent::lockWait, std::nullopt), Bucket(1, ms));
+  EXPECT_EQ(bucketOf(ProfilingEvent::lockHold, std::nullopt), Bucket(1, 11 * ms));
 }
 
 TEST_F(ProfilingTests, CountTablesSortByCount) {
@@ -127,6 +209,24 @@
 
   TerminalProfiling::overrideSwitches({});
   EXPECT_FALSE(ProfilingInterval::begin(ProfilingEvent::frameTick, std::nullopt).active());
+}
+
+TEST_F(ProfilingTests, EndedIntervalsFillTheBucketOfTheirOwner) {
+  auto hold = ProfilingInterval::begin(ProfilingEvent::lockHold, ProfilingOwner::parse);
+  EXPECT_EQ(bucketOf(ProfilingEvent::lockHold, ProfilingOwner::parse), Bucket(0, 0));
+  hold.end();
+  // The measured time varies, so only the count is known.
+  EXPECT_EQ(bucketOf(ProfilingEvent::lockHold, ProfilingOwner::parse).first, 1u);
+  EXPECT_EQ(bucketOf(ProfilingEvent::lockHold, ProfilingOwner::main), Bucket(0, 0));
+
+  // An interval begun with the switches off stays inactive when they come on before its end.
+  TerminalProfiling::overrideSwitches({});
+  auto idle = ProfilingInterval::begin(ProfilingEvent::frameTick, std::nullopt);
+  TerminalProfiling::overrideSwitches({.intervals = true, .statistics = true});
+  idle.end();
+  EXPECT_EQ(bucketOf(ProfilingEvent::frameTick, std::nullopt), Bucket(0, 0));
+  ProfilingInterval().end();
+  EXPECT_EQ(bucketOf(ProfilingEvent::ioBatch, std::nullopt), Bucket(0, 0));
 }
 
 TEST_F(ProfilingTests, RawValuesOutsideTheCasesGiveNone) {
